The About box tests say the screen must come back after the box closes, but they compare only row text over a uniform field of dots. Changed attributes, or cells put back in the wrong place, go unnoticed. The dismissal test also passes if the box never appears. Make the restore check cover every cell, character and attribute, over a background where misplaced cells show. Require the box to be on screen when each dismissing key arrives. Also cover keys that must not close the box, and check that just one key typed beforehand is thrown away.

The fixture fills the whole screen with '.' in attribute 0x07, copies it into before_, and later lets ExpectRestored compare the two with RowText. The comment above the Fill call admits that attributes are not compared. RowText returns only the characters of a row, so half of each Cell is never looked at after the box closes.

That gap matters because of how windows work in this toolkit. A Window saves the cells beneath it, frame and drop shadow included, and puts them back on Erase. A shadow typically recolours cells and keeps their characters. If a few shadow cells were left behind, the characters would still be dots and the present check would accept the damaged screen.

The uniform fill hides a second kind of error. When every cell is the same, a rectangle restored one row too low, or with its rows in the wrong order, looks exactly like a correct one. Comparing attributes alone would not help, since they are all 0x07 as well. The background itself has to vary, so I replace the Fill call with a loop that derives both the character and the attribute from the row and the column.

The character is 'a' plus (3 * row + col) % 26 and the attribute is 0x20 plus (row + col) % 16. Along a row the pair repeats only after 208 columns, and down a column the character repeats only after 26 rows. On an 80 by 25 screen, therefore, no two cells of one row or one column are alike. The attributes stay between 0x20 and 0x2F, which also keeps them apart from kShadowAttr, 0x08.

Take the cell at row 10, column 62, and suppose it keeps attribute 0x08 after the box is gone. Today it holds '.', before_ holds '.', and the row passes. With the pattern the cell starts as 'o' with 0x28. A leftover 0x08 makes the cells unequal, the scan of row 10 stops at column 62, and the expectation that the column has passed kScreenCols fails with that position in its message. For misplaced rows, column 19 holds 'l' on row 6 and 'o' on row 7, so swapping them already fails on the text.

I keep the RowText comparison beside the cell scan, because a text difference is much easier to read in a failure than two raw cells. For the cells I could place an EXPECT_EQ on each of the 2000 positions, but one broken restore would then bury the output. Scanning each row for its first difference gives at most one such failure per row and still covers all the cells.

The dismissal loop has a different weakness. Its callback only pushes the key, and nothing afterwards checks that the callback ran or that a box was there at that moment. If ShowAboutBox returned at once without drawing anything, the screen would equal before_ and all four keys would pass. The callback has to look at the screen before it pushes, and the test has to count that it was called.

I put this into the fixture as ShowAndPress, which takes a list of keys. It registers one idle callback per key, and each callback expects BoxIsUp before pushing its key. After Show returns, the number of callbacks that ran must equal the number of keys, and the screen must be restored. BoxIsUp looks for the title on row 6 and for the two frame corners at (5, 19) and (20, 61), which follow from the documented interior of columns 20-60 and rows 6-19. The counter is a member and not a local captured by reference, because a box that closes too early leaves callbacks queued in the terminal, and a later Show in the same test could still call them. A SCOPED_TRACE names the last key, so a failure in the loop says which key it belongs to.

A list of keys also makes the opposite case easy to state. The contract of ShowAboutBox is that it runs until Enter, the Ok button, Escape or the restore command, so any other letter should leave it waiting. I send 'x', then 'o', then Escape. The 'o' is the interesting one: the caption is "O&k", so its first letter is visible on the button but the hot key is 'k'. If either letter closed the box, fewer than three callbacks would run and the count would fail.

The last case concerns keys typed before the box opens. The contract says that one waiting key is thrown away, and a box that emptied the whole queue would break that promise. With Enter and Escape both waiting and no idle callback registered, the Enter should be discarded and the Escape should close the box. If both were discarded, the terminal would find an empty script and throw ScriptExhausted, which EXPECT_NO_THROW reports.

An unchanged screen alone would prove little there, for the same reason as in the dismissal loop. The test therefore also requires that no event is left. Collected events may sit in Tk().pending and not in the terminal's script, so the sum of remaining() and the size of that queue must be zero. I avoid calling KeyPressed for this, because a timed poll on an empty script can count as waiting in the headless terminal and throw.

Two smaller places follow from the same aim. The layout test should confirm that its callback really ran, so it increments the same counter and expects one call after Show. The test that ends with EXPECT_TRUE(shown) never checks the screen after the box closes, and it gains ExpectRestored. The introductory comment has to stop speaking of dots and of rows that read as before. The stricter checks rest on Erase restoring whole cells, which is what Window promises, so I expect no change to the program itself, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the About box on a headless terminal. The screen is filled with dots, the box is
+ * Checks the About box on a headless terminal. The screen is filled with a pattern, the box is
  * inspected from the terminal's idle callback, which also pushes the key that dismisses it, and
- * afterwards every row must read as before. Screen positions are interior positions plus 19
- * columns and 5 rows.
+ * afterwards every cell must be as before, character and attribute. Screen positions are interior
+ * positions plus 19 columns and 5 rows.
  */
 #include "ui/about.h"
 
@@ -20,20 +20,54 @@
  protected:
   void SetUp() override {
     InitToolkit(&term_, &env_);
-    // ExpectRestored compares this snapshot by row text only, not by attributes.
-    Tk().screen.Fill(1, 1, 25, 80, '.', 0x07);
+    // No two cells of one row or one column are alike, so cells put back in the wrong place are
+    // noticed; the attributes, 0x20 to 0x2F, keep clear of kShadowAttr.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        Tk().screen.Put(row, col, static_cast<uint8_t>('a' + (3 * row + col) % 26),
+                        static_cast<uint8_t>(0x20 + (row + col) % 16));
+      }
+    }
     before_ = Tk().screen;
   }
   void Show() { ShowAboutBox("Tarvolin", "Version 1.14", MakerCreditLines(), kBlueRaised, 4); }
   static std::string Row(int row) { return Tk().screen.RowText(row); }
   static Cell At(int row, int col) { return Tk().screen.At(row, col); }
+  // True while the title and two opposite corners of the frame are on the screen.
+  static bool BoxIsUp() {
+    return Row(6).find("Tarvolin") != std::string::npos && At(5, 19).ch == kBoxTopLeft &&
+           At(20, 61).ch == kBoxBottomRight;
+  }
+  // Compares every cell with the snapshot; a row reports only its first differing cell.
   void ExpectRestored() {
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), before_.RowText(r)) << "row " << r;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      EXPECT_EQ(Row(r), before_.RowText(r)) << "row " << r;
+      int col = 1;
+      while (col <= kScreenCols && At(r, col) == before_.At(r, col)) ++col;
+      EXPECT_GT(col, kScreenCols) << "row " << r << " first differs at column " << col;
+    }
+  }
+  // Shows the box and pushes the keys one by one, each when the box waits for input. The box must
+  // be up before each key, and only the last key may close it.
+  void ShowAndPress(const std::vector<Key>& keys) {
+    SCOPED_TRACE(::testing::Message() << "last key " << keys.back());
+    idle_calls_ = 0;
+    for (Key key : keys) {
+      term_.OnIdle([this, key] {
+        EXPECT_TRUE(BoxIsUp()) << "before key " << key;
+        ++idle_calls_;
+        term_.PushKey(key);
+      });
+    }
+    Show();
+    EXPECT_EQ(idle_calls_, keys.size());
+    ExpectRestored();
   }
 
   HeadlessTerminal term_;
   platform::FaultEnv env_{platform::Env::Default()};
   Screen before_;
+  size_t idle_calls_ = 0;  // idle callbacks that ran, where a test counts them
 };
 
 TEST_F(AboutTest, LayoutOnTheScreen) {
@@ -67,9 +101,11 @@
     // "O&k" on row 13 at column 17: screen columns 36-43.
     EXPECT_EQ(Row(18).substr(35, 8), "   Ok   ");
     EXPECT_EQ(At(19, 40).attr, 0x1E);
+    ++idle_calls_;
     term_.PushKey(kKeyEnter);
   });
   Show();
+  EXPECT_EQ(idle_calls_, 1u);
   ExpectRestored();
   // The explode delay of 4 must make the env record some sleeping.
   EXPECT_GT(env_.slept_ms(), 0u);
@@ -79,9 +115,7 @@
   // Escape, the hot key 'k', Alt+k and Ctrl+R (taken here as the restore command) each end the
   // single run of the button row, and each time the screen must come back.
   for (Key key : {kKeyEscape, KeyForChar('k'), AltKey('k'), CtrlKey('r')}) {
-    term_.OnIdle([this, key] { term_.PushKey(key); });
-    Show();
-    ExpectRestored();
+    ShowAndPress({key});
   }
 }
 
@@ -96,6 +130,23 @@
   });
   Show();
   EXPECT_TRUE(shown);
+  ExpectRestored();
+}
+
+TEST_F(AboutTest, OtherLettersLeaveItUp) {
+  // 'x' is not on the button at all, and the 'O' of "O&k" is not its hot key.
+  ShowAndPress({KeyForChar('x'), KeyForChar('o'), kKeyEscape});
+}
+
+TEST_F(AboutTest, OnlyOneKeyTypedBeforeIsThrownAway) {
+  // The Enter is thrown away and the Escape closes the box. There is no idle callback, so if both
+  // were thrown away the terminal would throw ScriptExhausted.
+  term_.PushKey(kKeyEnter);
+  term_.PushKey(kKeyEscape);
+  EXPECT_NO_THROW(Show());
+  // Both keys were read, whether from the script or from the toolkit's queue.
+  EXPECT_EQ(term_.remaining() + Tk().pending.size(), 0u);
+  ExpectRestored();
 }
 
 TEST(MakerTest, TelephoneIsInTheCredits) {
